The delivery tests write each script, and each answer they expect, as one string with "\n" escapes between the lines. In "key 78 1 n\nyields\n" the typed character runs straight into the escape and the next command, so it is hard to see which answer belongs to which query. Scripts and expected answers should read as separate lines, without hand-written line ends at each test call. The driver must still receive exactly the same text, and every existing check must stay as strict as it is now.

The fixture's run helper takes a whole script as one std::string and hands it to the driver, which is line-based. Each test therefore has to encode a list of commands into a single literal, with "\n" after every command. The expected side has the same shape: what the driver prints is one string, so an answer of three lines is written as "0\nStart\nTrue\n".

The cost is in the reading. In "key 78 1 n\nyields\nget cmdStart caption\nvar Idle\nvar SemiStep1\n" the last argument of the key command is the letter n, followed directly by the escape and the word yields. The eye sees "n\nyields" and has to take it apart. That argument is the very thing the test is about, since it is the character the stroke types with Caps Lock on.

The second difficulty is matching answers to queries. Some commands print a line and others print nothing, so the reader has to count through two escaped strings at once. In the Tab test, for example, six commands give three answers, and the two focus queries stand on either side of a value query. With the commands set out one below another, the ones that answer are easy to pick out.

Where an expected line is computed, the escapes also force concatenation. The colour check is "2\n0\n" + std::to_string(cx::FineMarkBack) + "\n", and the check box loop builds std::string(value) + "\n". The data-driven loop in the first test does the same with c.line. In each of these, the line end is a separate piece that has nothing to do with what is being tested.

My solution is a small free function, lines, which takes a list of strings and joins them with a line end after each. The fixture's run takes the same kind of list and passes the joined text to d.run. The line end is then written in one place, and a test states only commands and answers. SetUp can go through run as well, so loading the program is written like any other script.

I consider raw string literals, since they also remove the escapes. They would have to start at the left margin inside indented test bodies, because any indentation would become part of the text. That is probably harmless for commands, but it would break the comparison with the printed answers. They also do not help where a line comes from std::to_string or from a loop variable.

Another way is to have run split the driver's output and return a vector of lines, as the first test does with its event log. I decide against it because splitting needs a rule for a missing or doubled line end, and a lenient rule would accept output that fails today. Joining the expected lines and comparing whole strings keeps each check as strict as it is: a lost final line end or an extra blank line still makes the comparison fail.

One C++ detail matters here. If run kept a std::string parameter, a call with two braced literals could select the string constructor that takes a pair of iterators, and it would compile into undefined behaviour. So I replace the string parameter with std::initializer_list<std::string> and leave no overload beside it. A call with a single element, such as the one for c.line, then also means a script of one line. The list type needs its own standard header, which I include directly.

For a concrete comparison, take the check box loop with value "0". At present run receives "dpress chkBirth(3) 1 0\nget chkBirth(3) value\n" and the expected text is std::string("0") + "\n". In the new form the two commands are list elements, lines adds a line end after each, and the driver receives the same characters. The expected side is lines({value}), which is again "0\n".

The Caps Lock case has one twist. The variable semi holds the output of a query, so it already carries its own line end. Today the expected text is "1\nStart\nTrue\n" + semi. If semi were put into the list, it would get a second line end and the check would fail. I therefore append it after the joined part, as lines({"1", "Start", "True"}) + semi, which gives the same text as before.

For layout, I give scripts of four or more commands one row per command and keep shorter ones on a single row. The expected answers are short enough to stay on one row each. The braces all sit inside the parentheses of run or lines, so their commas do not split the arguments of EXPECT_EQ. The scheduled command "at 2 key 32 0" stays one element, because it is one script line that contains another command.

No new scenario is needed, because the program's behaviour is not in question and the existing checks already exercise the helper on both sides. What has to hold is that each list gives the text its literal gave before, command for command and answer for answer, with the order unchanged. The helper has internal linkage in this test's unnamed namespace and run is a protected member of the fixture, so nothing outside these tests is affected. The comments that explain the focus, the check box click and the Alt letters remain true and stay beside their checks.

@@ -3,6 +3,7 @@
 // and where a key stroke goes after the main window's handlers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,19 @@
 
 namespace {
 
+// The text of a script, or of what one prints: each line with its line end.
+std::string lines(std::initializer_list<std::string> each) {
+    std::string text;
+    for (const std::string& line : each) text += line + "\n";
+    return text;
+}
+
 class Delivery : public ::testing::Test {
 protected:
     Delivery() : p(d.program()) {}
-    void SetUp() override { d.run("load\n"); }
-    std::string run(const std::string& script) { return d.run(script); }
+    void SetUp() override { run({"load"}); }
+    // Runs a script given line by line and returns what it printed.
+    std::string run(std::initializer_list<std::string> script) { return d.run(lines(script)); }
     // Replaces a control's mouse and click handlers by a log of the events.
     void logEvents(cx::Control& c) {
         auto mouse = [this](const char* what) {
@@ -62,7 +71,7 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        run(std::string(c.line) + "\n");
+        run({c.line});
         EXPECT_EQ(log, c.events) << c.line;
     }
 }
@@ -74,22 +83,37 @@
 TEST_F(Delivery, TheProgramsControlsUnderEachButton) {
     for (const char* value : {"0", "1"}) {
         p.f1.chkBirth[3].setValue(static_cast<int16_t>(std::stoi(value)));
-        EXPECT_EQ(run("dpress chkBirth(3) 1 0\nget chkBirth(3) value\n"), std::string(value) + "\n");
+        EXPECT_EQ(run({"dpress chkBirth(3) 1 0", "get chkBirth(3) value"}), lines({value}));
     }
-    EXPECT_EQ(run("press chkBirth(3) 2 0\nget chkBirth(3) value\npress chkBirth(3) 4 0\nget chkBirth(3) value\n"),
-              "1\n1\n");
-    EXPECT_EQ(run("press cmdStart 2 0\nyields\nget cmdStart caption\nvar Idle\n"), "0\nStart\nTrue\n");
-    EXPECT_EQ(run("fine 8\ndpress lblfine(8) 2 0\nfine 8\nget lblfine(8) backcolor\n"),
-              "2\n0\n" + std::to_string(cx::FineMarkBack) + "\n");
+    EXPECT_EQ(run({"press chkBirth(3) 2 0",
+                   "get chkBirth(3) value",
+                   "press chkBirth(3) 4 0",
+                   "get chkBirth(3) value"}),
+              lines({"1", "1"}));
+    EXPECT_EQ(run({"press cmdStart 2 0",
+                   "yields",
+                   "get cmdStart caption",
+                   "var Idle"}),
+              lines({"0", "Start", "True"}));
+    EXPECT_EQ(run({"fine 8",
+                   "dpress lblfine(8) 2 0",
+                   "fine 8",
+                   "get lblfine(8) backcolor"}),
+              lines({"2", "0", std::to_string(cx::FineMarkBack)}));
 }
 
 // A KeyDown case that starts a run gets the stroke's character at the run's
 // first yield: with Caps Lock on, Shift+N types "n", which ends that run at
 // once. Without Caps Lock the "N" has no case and the run goes on.
 TEST_F(Delivery, TheCharacterOfAStrokeComesAtTheFirstYieldOfItsRun) {
-    const std::string semi = run("var SemiStep1\n");
-    EXPECT_EQ(run("key 78 1 n\nyields\nget cmdStart caption\nvar Idle\nvar SemiStep1\n"), "1\nStart\nTrue\n" + semi);
-    EXPECT_EQ(run("at 5 click cmdStart\nkey 78 1\nyields\n"), "5\n");
+    const std::string semi = run({"var SemiStep1"}); // with its line end
+    EXPECT_EQ(run({"key 78 1 n",
+                   "yields",
+                   "get cmdStart caption",
+                   "var Idle",
+                   "var SemiStep1"}),
+              lines({"1", "Start", "True"}) + semi);
+    EXPECT_EQ(run({"at 5 click cmdStart", "key 78 1", "yields"}), lines({"5"}));
 }
 
 // After the handlers the focused control takes the stroke: Space clicks a
@@ -98,15 +122,33 @@
 TEST_F(Delivery, AStrokeGoesOnToTheFocusedControl) {
     // a click on a fine label leaves the focus on Start; Space starts a run
     // there, and Space inside the run stops it
-    EXPECT_EQ(run("press lblfine(100) 1 0\nfocus\nat 2 key 32 0\nkey 32 0\nyields\nget cmdStart caption\n"),
-              "Form1.cmdStart\n2\nStart\n");
-    EXPECT_EQ(run("key 9 0\nfocus\nkey 32 0\nget chkBirth(0) value\nkey 9 1\nfocus\n"),
-              "Form1.chkBirth(0)\n1\nForm1.cmdStart\n");
+    EXPECT_EQ(run({"press lblfine(100) 1 0",
+                   "focus",
+                   "at 2 key 32 0",
+                   "key 32 0",
+                   "yields",
+                   "get cmdStart caption"}),
+              lines({"Form1.cmdStart", "2", "Start"}));
+    EXPECT_EQ(run({"key 9 0",
+                   "focus",
+                   "key 32 0",
+                   "get chkBirth(0) value",
+                   "key 9 1",
+                   "focus"}),
+              lines({"Form1.chkBirth(0)", "1", "Form1.cmdStart"}));
     // a check box takes the focus with its click
-    EXPECT_EQ(run("press chkBirth(3) 1 0\nfocus\nkey 32 0\nget chkBirth(3) value\n"), "Form1.chkBirth(3)\n0\n");
+    EXPECT_EQ(run({"press chkBirth(3) 1 0",
+                   "focus",
+                   "key 32 0",
+                   "get chkBirth(3) value"}),
+              lines({"Form1.chkBirth(3)", "0"}));
     // Alt+T is the "rese&t" menu (a mark goes), Alt+E opens the dialog
-    EXPECT_EQ(run("press lblfine(100) 2 0\nkey 84 4\nget lblfine(100) backcolor\nkey 69 4\nget Form3 visible\n"),
-              std::to_string(cx::FineNormalBack) + "\nTrue\n");
+    EXPECT_EQ(run({"press lblfine(100) 2 0",
+                   "key 84 4",
+                   "get lblfine(100) backcolor",
+                   "key 69 4",
+                   "get Form3 visible"}),
+              lines({std::to_string(cx::FineNormalBack), "True"}));
 }
 
 } // namespace
